When `brisol serve` ends on its own during a served-app test, the test keeps waiting for something that can no longer happen. A daemon that dies before its server records a port costs the full 60 seconds, and the failure doesn't say how the process ended. The waits for a new recorded segment have the same weakness.

Make the start-up wait and the segment waits stop soon after the daemon ends, with a failure that gives its exit status. If the daemon is still running when the time runs out, the failure should say that instead. The existing time limits should stay.

`StartDaemon` launches the daemon, stores it in `daemon_` and calls `WaitForBase`, which polls for `hubd.json` and a port in it that is not 0. The poll looks only at that file. Nothing in it asks whether the process that should write the file is still alive, so an early death looks the same as a slow start until the limit has passed.

Take a daemon that exits with code 1 before it records a port. Under the present lines the condition returns false on every poll for 60 seconds, `WaitForBase` returns an empty string, and `ASSERT_FALSE(base_.empty())` fails with the application log as its only explanation. The exit code is never mentioned. If the process died before it could log anything, that output says almost nothing.

The two `new_segment_of_size` lambdas have the same shape. They call `WaitUntil` with a condition that looks for a segment file with the right picture size, under a bound that their comments call generous because a loaded machine can take long to start a pull. That generosity is right for a slow daemon and wasted on a dead one. A shorter bound would be the wrong cure, since it would make slow but healthy runs fail.

What separates the two cases is the state of the child, and `ChildProcess` already offers it: `TryWait` returns the exit status once the child has ended and nothing while it runs. I therefore add a fixture member, `WaitOnDaemon`, that wraps `WaitUntil` and stops when the condition holds, when the daemon has ended, or when the time is up. `WaitUntil` itself stays as it is, because it is a general helper that knows nothing of any daemon.

A plain bool would lose the reason for the failure, so the member returns a `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream `AppLog()` after it. With the daemon from the example, the next poll after the exit ends the wait and the failure reads "the daemon ended: exit status 1". If the daemon runs on without recording a port, the failure comes after 60 seconds and reads "the daemon did not get there within 60000 ms".

The order inside a poll matters. If the condition were checked first and the process second, the daemon could finish its work and exit between the two checks, and the wait would fail although the result is there. I ask `TryWait` first and evaluate the condition afterwards, so anything done before the observed exit is still seen. A condition that holds also wins over an ended daemon. These waits answer whether something happened, and a daemon that dies afterwards is for the following checks to notice, as it is today.

Reaping the child from a wait does not disturb the rest of the fixture. `ChildProcess` keeps the status, later waits return the same one, and `Signal` does nothing for a child that was already reaped. A test that goes on to stop the daemon after a failed expectation therefore still gets the real exit status and cannot signal a recycled process id.

`WaitForBase` has to change its result to pass the explanation on. It now returns the assertion result and writes the address straight into `base_`, so `StartDaemon` needs a single `ASSERT_TRUE`. The condition on the file and the 60 second limit stay the same. A successful wait implies that `base_` was just assigned a complete address, so the separate check for an empty string has nothing left to catch. On a second start within one test `base_` may still hold the earlier address, but a failed wait now fails by its own result and does not depend on that string.

In the segment lambdas only the called function changes. Their return type is deduced, so they become assertion results without further work, and their conditions and bounds stay as written. Both run inside test bodies of the fixture and capture by reference, which gives them access to the member.

The helper deserves a case of its own, because the other tests only exercise its success path while the daemon is healthy. A real daemon isn't needed for that: a `sleep` child placed in `daemon_` is enough, and it needs neither the cloud nor the network namespace. With a condition that never holds and a 50 ms limit, the message must name the 50 ms. After `Kill`, the same condition with a 90 second limit must report "the daemon ended: signal: killed", which can only come from the branch that saw the exit. Finally, a condition that holds must succeed even though the child is gone, which pins the precedence described above.

@@ -104,8 +104,7 @@
                                                                       .env = Env()});
     ASSERT_TRUE(daemon) << daemon.error().Message();
     daemon_ = std::move(*daemon);
-    base_ = WaitForBase();
-    ASSERT_FALSE(base_.empty()) << AppLog();
+    ASSERT_TRUE(WaitForBase()) << AppLog();
   }
 
   // A SIGTERM ends the daemon cleanly.
@@ -116,10 +115,28 @@
     EXPECT_EQ(status->code, 0) << status->Text();
   }
 
-  // The daemon's address, once its server recorded the port.
-  std::string WaitForBase() {
-    std::string base;
+  // Waits at most `timeout` for something the running daemon is to do, and
+  // no longer than the daemon runs. A failure says whether the time passed
+  // or how the daemon ended.
+  ::testing::AssertionResult WaitOnDaemon(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    std::optional<ExitStatus> ended;
+    bool held = false;
     WaitUntil(
+        [&] {
+          // Before the condition, so that what the daemon did last still counts.
+          ended = daemon_->TryWait();
+          held = condition();
+          return held || ended.has_value();
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the daemon ended: " << ended->Text();
+    return ::testing::AssertionFailure() << "the daemon did not get there within " << timeout.count() << " ms";
+  }
+
+  // Takes the daemon's address into `base_`, once its server recorded the port.
+  ::testing::AssertionResult WaitForBase() {
+    return WaitOnDaemon(
         [&] {
           std::error_code ec;
           if (!fs::exists(Data() + "/hubd.json", ec)) return false;
@@ -127,11 +144,10 @@
           if (!lock.is_object() || !lock.contains("port") || !lock["port"].is_number() || lock["port"] == 0) {
             return false;
           }
-          base = fmt::format("http://127.0.0.1:{}", lock["port"].get<int>());
+          base_ = fmt::format("http://127.0.0.1:{}", lock["port"].get<int>());
           return true;
         },
         std::chrono::seconds(60));
-    return base;
   }
 
   testing::HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -148,6 +164,26 @@
   std::string base_;
   std::string token_;
 };
+
+// A wait on the daemon gives its whole time to one that runs, ends with one
+// that ended, and says which it was (`sleep` stands in for the daemon here);
+// what holds already counts after the daemon's end too.
+TEST_F(ServedAppIntegration, AWaitOnTheDaemonEndsWithIt) {
+  auto sleeper = ChildProcess::Start(Ctx::Background(), ChildOptions{.path = "sleep", .args = {"600"}});
+  ASSERT_TRUE(sleeper) << sleeper.error().Message();
+  daemon_ = std::move(*sleeper);
+  auto never = [] { return false; };
+
+  const auto running = WaitOnDaemon(never, std::chrono::milliseconds(50));
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the daemon did not get there within 50 ms");
+
+  daemon_->Kill();
+  const auto ended = WaitOnDaemon(never, std::chrono::seconds(90));
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the daemon ended: signal: killed");
+  EXPECT_TRUE(WaitOnDaemon([] { return true; }, std::chrono::seconds(90)));
+}
 
 TEST_F(ServedAppIntegration, CamerasGroupsWorkflowsAndThumbnailsReachTheLocalAPI) {
   REQUIRE_LOOPBACK_NAMESPACE();
@@ -485,7 +521,7 @@
   // A segment of camera A, then one of camera B after the edit: a generous
   // bound, as a loaded machine can take long to start a pull.
   auto new_segment_of_size = [&](const std::set<std::string>& before, const std::string& size) {
-    return WaitUntil(
+    return WaitOnDaemon(
         [&] {
           for (const auto& name : SegmentFiles(segments)) {
             if (!before.contains(name) && PictureSize(segments + "/" + name) == size) return true;
@@ -612,7 +648,7 @@
   };
   // A generous bound, as a loaded machine can take long to start a pull.
   auto new_segment_of_size = [&](const std::set<std::string>& before, const std::string& size) {
-    return WaitUntil(
+    return WaitOnDaemon(
         [&] {
           for (const auto& name : segment_files()) {
             if (!before.contains(name) && PictureSize(segments + "/" + name) == size) return true;
